The cipher suite offer is hard to read and to extend. The AES modes appear as bare numbers, and key lengths are split into bytes by hand. The size of each QOP property's contents is also decided twice, once where the offer is composed and once where a selected QOP is read, so the two can drift apart. The offer should read as named algorithms, modes and paddings with key lengths in bits, and the content size of a property should be settled in one place for both directions. The offered bytes and the results of decoding must stay exactly as they are.

I start with `composeCipherSuites`, because that is where the awkwardness is easiest to see. It builds the AES suite by hand, and the modes come from a loop over 1, 3, 4, 2, 5, 7, 8, 9. Nothing there says which mode is which. The algorithm and padding ids next to that loop already use `QMGSS_` names, so the modes are the exception.

Key lengths have a related problem. A length of 192 bits is written as the pair 0x00, 0xC0, and 2048 as 0x08, 0x00. A comment has to translate the pairs back into bits, and anyone who adds a length has to do the split without help. A swapped pair would still compile and would simply offer a different length.

The reading side in `asn1ToAlgQopEx` holds the same knowledge in another shape. It takes the last content byte for most properties, and in the `GSSP_TAG_KEY_LEN` and `GSSP_TAG_KEY_LEN_P` cases it checks for two bytes and combines them. So the fact that key lengths are two bytes wide sits once in the literals of the offer and once in the switch. No code connects the two places, and a new two-byte property would need matching work in both.

I want the offer to be data and the width to be one function. A `QopProperty` pairs a tag number with a value, and `PropertyWidth` answers 2 for the two key length tags and 1 for any other tag. `AppendProperty` and `ReadProperty` both ask it, so the writing and the reading side cannot disagree about the size.

The offer then becomes five small tables and a list of them, `kOfferedSuites`. `composeCipherSuites` shrinks to a nested loop that encodes the properties of each suite, wraps them in a `GSSP_TAG_CIPHER_SUITE` element and finally wraps everything in `GSSP_TAG_CIPHER_SUITES`. The digests each keep a table of their own, because each one is sent as a separate suite and not as an alternative inside a shared one.

The smaller step would be to replace the numbers in the mode loop with constants and leave the rest alone. That fixes the least readable line, but the byte pairs and the doubled width rule would remain. I also consider storing a width in each table entry. That would let two entries with the same tag disagree, and the reader would still need a rule of its own, since it starts from a received tag and not from a table. Deriving the width from the tag avoids both problems.

The order of the table entries matters, because it is the order of the encoded bytes. The modes must therefore stay in the sequence CBC, ECB, OFB, CFB, GCM, CTR, AEADGCM, GCM96, which is 1, 3, 4, 2, 5, 7, 8, 9 by their ids. Sorting them would look tidier, but it would change the message sent to the server, and the order may well express a preference. I put a comment on the tables so that nobody reorders them by accident. CCM, with id 6, is absent from the loop today and stays absent.

Take the 256-bit key length as a first example. The present code passes 0x01, 0x00 to `Prop` with the private primitive tag for number 21, which is D5, and the element is D5 02 01 00. With the table, the entry holds 256 and `PropertyWidth` gives 2. `AppendProperty` writes 256 >> 8, which is 01, and then the low byte 00. The result is the same D5 02 01 00. For the CBC mode the value is 1 and the width is 1, so both forms give D3 01 01.

Reading needs more care, because the present lines are lenient about contents that are longer than needed, and I do not want to alter that. A received D0 02 00 02 sets `cipher` to 2 today, since only the last byte counts. A received D5 03 00 01 00 sets `keySize` to 1, since only the first two bytes count. `ReadProperty` keeps both rules: it uses `bytes.back()` for width 1 and the first two bytes for width 2. A general loop over the last bytes would look neater, but it would turn the second example into 256, so I state the rule in a comment instead.

The error cases stay the same too. Empty contents fail today through the `c.Bytes.empty()` test, and a key length with a single byte fails through the size test in its case. Both now fail in `ReadProperty`, because the size is below the width. An unknown tag with contents passes that step with width 1 and then reaches the `default` branch, as it does now. Each of these paths returns `GSS_S_FAILURE` with `QMGSS_ERR_ERROR_DECODING_QOP_PARCEL`, and an existing test of `asn1ToAlgQopEx` compares exactly that minor code.

Once the value is read before the switch, each case only has to assign it. The name `last` would be wrong for key lengths, so the variable becomes `value`. The two key length cases separate into ordinary ones, and the inner `if` that chooses between `keySize` and `pKeySize` goes away. The rule that a later duplicate of a property wins is unaffected, because each child still overwrites the field in turn.

One limit deserves a clear statement. `AppendProperty` writes only the low byte or the low two bytes, so a table value that exceeds its width would be cut without a message. Every present value fits: the ids are single digits and the largest key length is 2048. The values are constants in the source and not input, so I say in the comment on `QopProperty` that they have to fit, and add no runtime check that could only ever catch a typing mistake.

Outside these functions nothing has to follow. The JWT and LDAP code both call `composeCipherSuites` and receive the same vector of bytes as before. The signatures stay, the tables and helpers live in the anonymous namespace, and the constants I use come from `Qop.h`, which this code already relies on for the algorithm ids. `Prop` loses its last user and can go, while `QopAppend` and the two tag helpers are still needed. The comment at the top of the file should say where the offer is listed, since that is what a maintainer will look for.

A test should pin the complete offer byte by byte, all 70 bytes, because an equal length alone would not reveal swapped modes. On the reading side it should cover a one-byte key length, which fails, a two-byte key length of 01 00, which gives 256, and the two overlong examples above with the results 2 and 1. An empty property and an unknown tag complete the set. These expectations hold for the present code as well, so they can be written first and then show that the restructuring is neutral.

@@ -3,7 +3,9 @@
  * cipher suite offer and reads the QOPs selected from a parcel. On the way in, parseDERValue cuts
  * one element off the input, ReadList repeats this and descends into constructed elements, and the
  * QOP functions walk the resulting tree. On the way out, makeDERValue writes the header and
- * contents, and larger elements are built from the inside outwards. The functions share no state,
+ * contents, and larger elements are built from the inside outwards. The cipher suites on offer are
+ * listed in kOfferedSuites, and PropertyWidth sets the content size of a QOP property both for the
+ * offer and for the selected QOPs. The functions share no state,
  * so each result depends on the arguments alone. Callers have to check the returned error or
  * status before they use an output.
  */
@@ -56,9 +58,16 @@
   }
 }
 
-std::vector<std::uint8_t> Prop(std::uint8_t tag, std::initializer_list<std::uint8_t> body) {
-  const std::vector<std::uint8_t> b(body);
-  return makeASN1Value(tag, b);
+// One property of an offered cipher suite: the tag number and the value, for key lengths in bits.
+// The value has to fit the content size that PropertyWidth gives for the tag.
+struct QopProperty {
+  std::uint8_t tag;
+  std::uint64_t value;
+};
+
+// The content bytes of a property: two for key lengths, high byte first, and one for the others.
+constexpr std::size_t PropertyWidth(std::uint32_t tag) {
+  return tag == GSSP_TAG_KEY_LEN || tag == GSSP_TAG_KEY_LEN_P ? 2 : 1;
 }
 
 void QopAppend(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
@@ -68,6 +77,47 @@
 // Both helpers build a one-byte tag, so the number must be below 0x1F.
 constexpr std::uint8_t PrimTag(std::uint8_t number) { return GSSP_TAG_PRIVATE + number; }
 constexpr std::uint8_t ConsTag(std::uint8_t number) { return GSSP_TAG_PRIVATE + GSSP_TAG_COMPOUND + number; }
+
+void AppendProperty(std::vector<std::uint8_t>& out, const QopProperty& property) {
+  std::vector<std::uint8_t> body;
+  if (PropertyWidth(property.tag) == 2) body.push_back(static_cast<std::uint8_t>(property.value >> 8));
+  body.push_back(static_cast<std::uint8_t>(property.value & 0xFF));
+  QopAppend(out, makeASN1Value(PrimTag(property.tag), body));
+}
+
+// Reads the value of a received property and returns false if its contents are too short. Longer
+// contents are accepted: of a key length the first two bytes count, of the others the last byte.
+bool ReadProperty(const asn1RawValue& property, std::uint64_t& value) {
+  const std::size_t width = PropertyWidth(property.Tag);
+  const std::vector<std::uint8_t>& bytes = property.Bytes;
+  if (bytes.size() < width) return false;
+  value = width == 1 ? bytes.back() : (std::uint64_t{bytes[0]} << 8) | bytes[1];
+  return true;
+}
+
+// The suites of the offer. Properties with the same tag within a suite are alternatives. The order
+// of the entries is the order of the encoded bytes, so it must not be changed for looks.
+constexpr QopProperty kAesSuite[] = {
+    {GSSP_TAG_CONF_ALG, QMGSS_ALG_NAME_AES},
+    {GSSP_TAG_MODE, QMGSS_MODE_CBC},
+    {GSSP_TAG_MODE, QMGSS_MODE_ECB},
+    {GSSP_TAG_MODE, QMGSS_MODE_OFB},
+    {GSSP_TAG_MODE, QMGSS_MODE_CFB},
+    {GSSP_TAG_MODE, QMGSS_MODE_GCM},
+    {GSSP_TAG_MODE, QMGSS_MODE_CTR},
+    {GSSP_TAG_MODE, QMGSS_MODE_AEADGCM},
+    {GSSP_TAG_MODE, QMGSS_MODE_GCM96},
+    {GSSP_TAG_PADDING, QMGSS_PADDING_PKCS5Padding},
+    {GSSP_TAG_KEY_LEN, 128},
+    {GSSP_TAG_KEY_LEN, 192},
+    {GSSP_TAG_KEY_LEN, 256},
+};
+constexpr QopProperty kSha1Suite[] = {{GSSP_TAG_INTEG_ALG, QMGSS_ALG_NAME_SHA1}};
+constexpr QopProperty kSha256Suite[] = {{GSSP_TAG_INTEG_ALG, QMGSS_ALG_NAME_SHA256}};
+constexpr QopProperty kSha512Suite[] = {{GSSP_TAG_INTEG_ALG, QMGSS_ALG_NAME_SHA512}};
+constexpr QopProperty kDhSuite[] = {{GSSP_TAG_KEY_EXCH_ALG, QMGSS_ALG_NAME_DH}, {GSSP_TAG_KEY_LEN_P, 2048}};
+constexpr std::span<const QopProperty> kOfferedSuites[] = {kAesSuite, kSha1Suite, kSha256Suite, kSha512Suite,
+                                                           kDhSuite};
 
 }  // namespace
 
@@ -267,27 +317,14 @@
   return QmgssStatus{GSS_S_COMPLETE, 0, qm::Error()};
 }
 
-// Builds the offer as one element holding five suites: one for AES, one for each of three digests
-// and one for DH. Within the AES suite the modes and key lengths are listed as alternatives.
+// Builds the offer as one element holding a suite element for each entry of kOfferedSuites.
 std::vector<std::uint8_t> composeCipherSuites() {
-  std::vector<std::uint8_t> aes;
-  QopAppend(aes, Prop(PrimTag(GSSP_TAG_CONF_ALG), {QMGSS_ALG_NAME_AES}));
-  for (std::uint8_t mode : {1, 3, 4, 2, 5, 7, 8, 9}) QopAppend(aes, Prop(PrimTag(GSSP_TAG_MODE), {mode}));
-  QopAppend(aes, Prop(PrimTag(GSSP_TAG_PADDING), {QMGSS_PADDING_PKCS5Padding}));
-  // Key lengths are two bytes, high byte first: 128, 192 and 256 bits here, and 2048 for DH below.
-  QopAppend(aes, Prop(PrimTag(GSSP_TAG_KEY_LEN), {0x00, 0x80}));
-  QopAppend(aes, Prop(PrimTag(GSSP_TAG_KEY_LEN), {0x00, 0xC0}));
-  QopAppend(aes, Prop(PrimTag(GSSP_TAG_KEY_LEN), {0x01, 0x00}));
-
   std::vector<std::uint8_t> suites;
-  QopAppend(suites, makeASN1Value(ConsTag(GSSP_TAG_CIPHER_SUITE), aes));
-  for (std::uint8_t digest : {QMGSS_ALG_NAME_SHA1, QMGSS_ALG_NAME_SHA256, QMGSS_ALG_NAME_SHA512}) {
-    QopAppend(suites, makeASN1Value(ConsTag(GSSP_TAG_CIPHER_SUITE), Prop(PrimTag(GSSP_TAG_INTEG_ALG), {digest})));
-  }
-  std::vector<std::uint8_t> dh;
-  QopAppend(dh, Prop(PrimTag(GSSP_TAG_KEY_EXCH_ALG), {QMGSS_ALG_NAME_DH}));
-  QopAppend(dh, Prop(PrimTag(GSSP_TAG_KEY_LEN_P), {0x08, 0x00}));
-  QopAppend(suites, makeASN1Value(ConsTag(GSSP_TAG_CIPHER_SUITE), dh));
+  for (const std::span<const QopProperty>& suite : kOfferedSuites) {
+    std::vector<std::uint8_t> body;
+    for (const QopProperty& property : suite) AppendProperty(body, property);
+    QopAppend(suites, makeASN1Value(ConsTag(GSSP_TAG_CIPHER_SUITE), body));
+  }
   return makeASN1Value(ConsTag(GSSP_TAG_CIPHER_SUITES), suites);
 }
 
@@ -306,38 +343,32 @@
   // If a property occurs twice, the later one wins.
   for (const asn1Value& child : qop.children) {
     const asn1RawValue& c = child.parent;
-    if (c.Class != ASN1_CLASS_PRIVATE || c.IsCompound || c.Bytes.empty()) {
+    std::uint64_t value = 0;
+    if (c.Class != ASN1_CLASS_PRIVATE || c.IsCompound || !ReadProperty(c, value)) {
       return qmgssStatus(GSS_S_FAILURE, QMGSS_ERR_ERROR_DECODING_QOP_PARCEL);
     }
-    const std::uint64_t last = c.Bytes.back();
     switch (c.Tag) {
       case GSSP_TAG_CONF_ALG:
-        rec.legacyQOP.cipher = last;
+        rec.legacyQOP.cipher = value;
         break;
       case GSSP_TAG_INTEG_ALG:
-        rec.legacyQOP.digest = last;
+        rec.legacyQOP.digest = value;
         break;
       case GSSP_TAG_KEY_EXCH_ALG:
-        rec.keyExchAlg = last;
+        rec.keyExchAlg = value;
         break;
       case GSSP_TAG_MODE:
-        rec.legacyQOP.mode = last;
+        rec.legacyQOP.mode = value;
         break;
       case GSSP_TAG_PADDING:
-        rec.legacyQOP.padding = last;
+        rec.legacyQOP.padding = value;
         break;
       case GSSP_TAG_KEY_LEN:
-      case GSSP_TAG_KEY_LEN_P: {
-        if (c.Bytes.size() < 2) return qmgssStatus(GSS_S_FAILURE, QMGSS_ERR_ERROR_DECODING_QOP_PARCEL);
-        // Big-endian, so 01 00 gives 256; the size test above guards both reads.
-        const std::uint64_t v = (std::uint64_t{c.Bytes[0]} << 8) | c.Bytes[1];
-        if (c.Tag == GSSP_TAG_KEY_LEN) {
-          rec.legacyQOP.keySize = v;
-        } else {
-          rec.pKeySize = v;
-        }
-        break;
-      }
+        rec.legacyQOP.keySize = value;
+        break;
+      case GSSP_TAG_KEY_LEN_P:
+        rec.pKeySize = value;
+        break;
       default:
         return qmgssStatus(GSS_S_FAILURE, QMGSS_ERR_ERROR_DECODING_QOP_PARCEL);
     }
